The description tests check tooltip numbering almost only from zero. The expected Role entry and the expected span around a term both have index 0 written into them, so a conversion that always wrote 0 would still satisfy them. A page holds several texts, and its tooltips must not share a number, or a word shows the wrong explanation. Please let the expectations be stated for any tooltip number. Cover numbering that starts above zero, numbering that continues from one text to the next, two terms in one text, and references with and without a tooltip. No existing check may be weakened.

The tooltip on a page has two halves that must agree. A script entry assigns Text[n], and the span around the word calls ShowTip(Text[n]). The present expectations spell n as a literal 0 in both halves: kRoleScript contains Text[0], and the opening string inside withSpan contains ShowTip(Text[0]). The comment above withSpan even says that it stands for tooltip 0.

The weakness shows in FirstOccurrenceOfATermGetsItsTooltip. It starts its counter at 0, expects the literal 0 in the entry and in the span, and expects the counter to be 1 afterwards. An implementation that ignored the incoming counter when writing the index, and only incremented it, would pass this test. The loop over the markup cases has the same limit, because it calls html(c.text) without a counter and compares the result with a span whose index is fixed.

That matters because the program's descriptionToHtml is declared as numbering its tooltips from *tooltipCounter, and the counter is passed by pointer so that a caller can carry it from one text to the next. The first text of a page is the one case in which 0 is right. From the second tooltip on, a repeated index would overwrite an earlier element of Text, and an earlier word would show a later word's explanation.

I make the tooltip number a parameter of the expectations. kRoleScript becomes a function roleScript(number), and withSpan takes the number as a second argument. The opening tag moves into spanStart, which both withSpan and a small span(word, number) helper use, so the tag is spelt once for these expectations. I give the parameters no default value, because a silent 0 is exactly what hid the gap.

The alternative would be to keep the constants and replace the text "[0]" in them when another number is needed. That is shorter, but it hides the point of the test in a string substitution, and a substitution that matched nothing would leave the index at 0 without any complaint. Writing out a second literal for another number would duplicate the long Role entry, and both copies would then have to follow any change of the markup.

Take "Roles, then the role." as an example. Today it is converted from counter 0 only; the expected output has Text[0] twice, once in the entry and once in the span, and the counter ends at 1. The same body now runs for a starting value of 0 and of 7. For 7, the entry must read Text[7]=["Role", the span must call ShowTip(Text[7]), and the counter must end at 8. The case from 0 still demands the same characters as before.

The markup cases get the same treatment with the starting values 0 and 3. For "<3 Workflow" the text behind the entries must be "<3 " followed by Workflow in a span for Text[0] in the first round, and for Text[3] in the second. A case whose expected text has no bar marks contains no span, so its expectation is the same in both rounds. I do not assert the counter in this loop, since its subject is where the mark lands.

A separate test covers the sequence on one page. "A Role" is converted twice with one shared counter, and must give the complete entry and span for number 0 and then for number 1. A text with no term must come back unchanged and leave the counter at 2. This catches an index that is reset for each text as well as a counter that advances when nothing is written.

Two terms in one text need more care, because I do not want to pin which term is numbered first. That order probably follows the glossary, but nothing on the page depends on it. For "A Role in a Workflow", converted with the counter at 2, I require entries for Text[2] and Text[3] and a final counter of 4. I then read the number of each entry by its title with entryNumber, and require the span around that word to carry the same number. If the two numbers were swapped between entries and spans, this comparison would fail. If a title is missing, entryNumber answers -1, and no correct span matches that.

References belong here too, since a link to an item with a popup text also carries a tooltip. Starting from 4, "See [@N2]." must produce an entry titled Design with number 4, a ShowTip(Text[4]) call, and a counter of 5. I then convert "[@N3] and [@N99]!", which gives a link without a tooltip, and "[@N4] ok" in plain form, which gives only a name. The counter must still be 5 after both, as neither writes a tooltip.

The second-language test can be sharpened in a single line. It already requires the first term's entry to be Text[0], but for the term without a second name it only looks for ">Empty translation</span>", which any index satisfies. With span("Empty translation", 1) it requires the second number of that text. The old substring is contained in the new one, so nothing that was checked before is lost.

All of this stays within the tests and relies on behaviour the program probably has already, so I expect no production change. The html helper already accepts a counter pointer as its last argument, which is how the first-occurrence test reads the counter today, so the fixture needs nothing new. What remains to be checked by running the tests is the reference case, because it assumes that the popup text of the design activity brings no further tooltip with it.

@@ -65,11 +65,31 @@
     std::unique_ptr<ProcessManager> m_manager;
 };
 
-const std::string kRoleScript =
-    "\n<script language=\"JavaScript1.2\"  type=\"text/javascript\">\nText[0]=[\"Role\","
-    "\"<font size=1>Who does<br>\nthe work<br>\n<\\/font>"
-    "<p><i><font size=1>Source: Book &#147A&#147<\\/font><\\/i><\\/p>"
-    "<p><i><font size=1>Equivalent: Part of Design<\\/font><\\/i><\\/p>\"]\n</script>\n";
+// The script entry of the Role term as the tooltip of that number.
+std::string roleScript(int number) {
+    return "\n<script language=\"JavaScript1.2\"  type=\"text/javascript\">\nText[" + std::to_string(number) +
+           "]=[\"Role\","
+           "\"<font size=1>Who does<br>\nthe work<br>\n<\\/font>"
+           "<p><i><font size=1>Source: Book &#147A&#147<\\/font><\\/i><\\/p>"
+           "<p><i><font size=1>Equivalent: Part of Design<\\/font><\\/i><\\/p>\"]\n</script>\n";
+}
+
+// The opening tag of the span that shows the tooltip of that number.
+std::string spanStart(int number) {
+    return "<span class=\"ToolTip\"  onMouseover=\"ShowTip(Text[" + std::to_string(number) +
+           "])\" onMouseout=\"HideTip(event)\" >";
+}
+
+std::string span(const std::string& word, int number) {
+    return spanStart(number) + word + "</span>";
+}
+
+// The number of the tooltip entry with that title; -1 when there is none.
+int entryNumber(const std::string& out, const std::string& title) {
+    const size_t end = out.find("]=[\"" + title + "\",");
+    const size_t start = end == std::string::npos ? end : out.rfind("Text[", end);
+    return start == std::string::npos ? -1 : std::stoi(out.substr(start + 5, end - start - 5));
+}
 
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -83,11 +103,13 @@
 }
 
 TEST_F(DescriptionTest, FirstOccurrenceOfATermGetsItsTooltip) {
-    int counter = 0;
-    EXPECT_EQ(html("Roles, then the role.", 0, 0, &counter),
-              oneLine(kRoleScript) + "<span class=\"ToolTip\"  onMouseover=\"ShowTip(Text[0])\" "
-                                     "onMouseout=\"HideTip(event)\" >Role</span>s, then the role.");
-    EXPECT_EQ(counter, 1);
+    // The entry and the span both take the number the counter stands at.
+    for (int first : {0, 7}) {
+        int counter = first;
+        EXPECT_EQ(html("Roles, then the role.", 0, 0, &counter),
+                  oneLine(roleScript(first)) + span("Role", first) + "s, then the role.");
+        EXPECT_EQ(counter, first + 1);
+    }
 }
 
 TEST_F(DescriptionTest, TermsMustStandAsWords) {
@@ -118,10 +140,9 @@
     }
 }
 
-// "|" pairs in an expected text stand for the span of tooltip 0 around a word.
-std::string withSpan(std::string text) {
-    const std::string opening =
-        "<span class=\"ToolTip\"  onMouseover=\"ShowTip(Text[0])\" onMouseout=\"HideTip(event)\" >";
+// "|" pairs in an expected text stand for the span of that tooltip around a word.
+std::string withSpan(std::string text, int number) {
+    const std::string opening = spanStart(number);
     for (bool open = true; text.find('|') != std::string::npos; open = !open)
         text.replace(text.find('|'), 1, open ? opening : std::string("</span>"));
     return text;
@@ -162,9 +183,31 @@
         {"<3 Workflow", "<3 |Workflow|"},
     };
     for (const auto& c : cases) {
-        const std::string out = html(c.text);
-        EXPECT_EQ(behindEntries(out), withSpan(c.marked)) << c.text << "\n" << out;
-    }
+        for (int first : {0, 3}) {
+            int counter = first;
+            const std::string out = html(c.text, 0, 0, &counter);
+            EXPECT_EQ(behindEntries(out), withSpan(c.marked, first)) << c.text << "\n" << out;
+        }
+    }
+}
+
+TEST_F(DescriptionTest, TheTextsOfAPageShareOneNumbering) {
+    int counter = 0;
+    for (int number : {0, 1}) {
+        EXPECT_EQ(html("A Role", 0, 0, &counter), oneLine(roleScript(number)) + "A " + span("Role", number));
+        EXPECT_EQ(counter, number + 1);
+    }
+    // A text without a term takes no number.
+    EXPECT_EQ(html("Nothing to explain", 0, 0, &counter), "Nothing to explain");
+    EXPECT_EQ(counter, 2);
+    // Two terms take the next two numbers, and each span shows its own entry.
+    const std::string out = html("A Role in a Workflow", 0, 0, &counter);
+    EXPECT_EQ(counter, 4);
+    EXPECT_NE(out.find("Text[2]=["), std::string::npos) << out;
+    EXPECT_NE(out.find("Text[3]=["), std::string::npos) << out;
+    EXPECT_EQ(behindEntries(out), "A " + span("Role", entryNumber(out, "Role")) + " in a " +
+                                      span("Workflow", entryNumber(out, "Workflow")))
+        << out;
 }
 
 TEST_F(DescriptionTest, NamesWithNulOrMarkupCannotMisplaceAMark) {
@@ -194,6 +237,16 @@
     // An unclosed reference runs to the next "]": the stretch vanishes.
     EXPECT_EQ(html("a [@N2 b [@N3] c", 0, 1), "a  c");
     EXPECT_EQ(html("tail [@N2", 0, 1), "tail N2");
+    // The tooltip of a reference takes the next number of the page; a link
+    // without a tooltip and a plain name take none.
+    int counter = 4;
+    const std::string later = html("See [@N2].", 0, 0, &counter);
+    EXPECT_EQ(entryNumber(later, "Design"), 4) << later;
+    EXPECT_NE(later.find("ShowTip(Text[4])"), std::string::npos) << later;
+    EXPECT_EQ(counter, 5);
+    html("[@N3] and [@N99]!", 0, 0, &counter);
+    html("[@N4] ok", 0, 1, &counter);
+    EXPECT_EQ(counter, 5);
 }
 
 TEST_F(DescriptionTest, SecondLanguageSearchesSecondNames) {
@@ -203,7 +256,8 @@
               std::string::npos)
         << out;
     // The entry without a second name is searched under the text that stands for it.
-    EXPECT_NE(out.find(">Empty translation</span>"), std::string::npos);
+    // It is the second tooltip of the text.
+    EXPECT_NE(out.find(span("Empty translation", 1)), std::string::npos) << out;
 }
 
 TEST_F(DescriptionTest, ScriptStringsStayValid) {
